The to_browser command can address one window at a time. A page that wants two windows to show the same content must send it twice, and an array in wnd_id is answered with an error. Let wnd_id also be an array of window ids. Each known window gets the content once, and unknown ids are skipped. An unusable id fails the command before anything is sent. Single-id commands behave as before.

to_browser reads wnd_id with root.get("wnd_id", "").asString(), so exactly one window can be addressed. asString cannot convert an array, so it throws, and the catch turns that into reply code -1 with the exception text. A page or native caller that wants the same content in several windows therefore has to build and send a separate command for each one. Native pushes have it worse, because their reply is dropped and a command with an array simply has no effect.

An array is the natural form for this, because it is valid JSON that the command rejects today. I considered a separated list inside the string, but that would change the meaning of any id that happens to contain the separator. A second field next to wnd_id would raise the question of which one wins when both are present. The array has neither problem: a wnd_id that is not an array still goes through the same asString call, and a missing wnd_id still reads as an empty id.

The order of work matters. If I converted an id, ran its script and then converted the next id, an object in the second position would produce code -1 after the first window had already received the content. The sender could not tell that from a complete failure. So I collect the ids in a small helper and read content before the loop that runs scripts. A bad id or bad content then fails the command while no window has been touched. The helper also drops repeated ids and keeps the first position of each, since a window named twice should not run its to_browser function twice. std::find on a vector is enough for the few windows involved and preserves the order.

Take {"wnd_id":["main","hoverball"],"content":"x"} with both windows known. At present asString throws on the array, no script runs, and the reply has code -1. With the change, to_browser runs with "x" in main and then in hoverball, and the reply has code 0. For {"wnd_id":"hoverball","content":"x"}, the helper returns a single id, so one script runs and the reply has code 0, exactly as now. An empty array names no window and gets the success reply, which matches how an unknown window is treated.

Tests should pin down a few cases: two known ids give two scripts in array order, an unknown id between known ones is skipped with code 0, a repeated id gives one script, and ["main",{}] gives code -1 with no script at all. The existing check that an object as content gives code -1 still holds, because content is read by the same call. The signature of to_browser does not change, so its callers need no adjustment. The comments about asString and about unknown windows have to speak of several ids, since the first currently mentions only content and the second only one window.

@@ -23,6 +23,19 @@
 namespace {
 
 std::string compact(const Json::Value& value) { return write_compact(value); }
+
+// The windows a to_browser command names: wnd_id is one id or an array of ids. An id given twice
+// counts once, at its first place, so that its window gets the content once.
+std::vector<std::string> target_windows(const Json::Value& root) {
+  const Json::Value wnd_id = root.get("wnd_id", "");
+  if (!wnd_id.isArray()) return {wnd_id.asString()};
+  std::vector<std::string> ids;
+  for (const Json::Value& entry : wnd_id) {
+    const std::string id = entry.asString();
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -60,13 +73,17 @@
     Json::Value root;
     // Text that is not JSON reads as an empty document: no window, success.
     root = parse_json_as_far_as_valid(param);
-    const std::string wnd_id = root.get("wnd_id", "").asString();
-    // asString throws when content is an object or array; the catch then returns code -1 and the
-    // message with the exception text.
+    // The ids and the content are read before any script runs, so a bad one reaches no window.
+    const std::vector<std::string> wnd_ids = target_windows(root);
+    // asString throws when content or a single window id is an object or array; the catch then
+    // returns code -1 and the message with the exception text.
     const std::string content = root.get("content", "").asString();
-    // An unknown window, or no window_known collaborator, skips the script but still gives the
-    // success reply.
-    if (parts_.window_known && parts_.window_known(wnd_id)) run_page_function(wnd_id, "to_browser", content);
+    // An unknown window, or no window_known collaborator, skips the script for that window but
+    // still gives the success reply.
+    for (const std::string& wnd_id : wnd_ids) {
+      if (parts_.window_known && parts_.window_known(wnd_id))
+        run_page_function(wnd_id, "to_browser", content);
+    }
     return parts_.reply(0, "");
   } catch (const std::exception& e) {
     return parts_.reply(-1, std::string("CMainFrame::to_browser") + e.what());
